Responses with status 303, 307, 308, 409, 410, 414, 415 or 431 go out with the filler word "Status" as their reason phrase. Send the standard phrases for these codes, so that raw responses are readable in traces. Codes still unlisted should keep the filler.

reasonPhrase maps a status code to its text through a switch, and its default branch returns "Status". HttpConnection.cpp puts that text into the status line after the number. The redirect cases go from 302 to 304 and then straight to 400, and the client errors go from 408 to 411, 413 and 429. The comment in the default branch even names 431 as a code that is not listed. A 431 response therefore starts with "HTTP/1.1 431 Status", which tells someone reading a trace nothing beyond the number.

The codes worth adding are those closest to what the switch already covers. 303, 307 and 308 complete the common redirects beside 301 and 302. 409, 410, 414, 415 and 431 are ordinary refusals of a request. I considered a fallback by hundreds, such as one text for any unlisted 4xx code, but it would still hide which error was meant, and it would change the result for codes nobody has asked about. Plain cases in numeric order fit the existing switch, and the compiler rejects a duplicate case value.

With the new cases, reasonPhrase(431) gives "Request Header Fields Too Large" instead of "Status", and reasonPhrase(307) gives "Temporary Redirect". reasonPhrase(599) still reaches the default and gives "Status", so the status line stays complete for unknown codes. The comment there has to stop using 431 as its example, and 599 is a good replacement because it has no standard phrase. The phrases already in the switch keep their wording, including "Payload Too Large" for 413.

A client that decides by the number sees no difference, because only the text after it changes. Any test that compares a whole status line for one of these eight codes would notice, so that still has to be checked. A new test should pin down the phrase for each added code, one neighbour such as 304, and the "Status" result for 599.

@@ -53,8 +53,14 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -67,12 +73,22 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 413:
       return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -84,7 +100,7 @@
     case 504:
       return "Gateway Timeout";
     default:
-      // Keeps the status line complete for codes not listed, such as 431.
+      // Keeps the status line complete for codes not listed, such as 599.
       return "Status";
   }
 }
